The peer processes in the NAT traversal test are handled by hand, and that handling can mislead. A peer that could not be started reports exit code 0, which reads as success. The check for the refused direct connection can look at the client's output before its last lines have arrived. A peer that dies early still makes the test wait the whole timeout for a line that cannot come. We want failed starts never taken for success, complete output for ended peers, prompt failure when a peer ends early, and the shared child process support used.

CPeer does its own process work today: it opens a pipe with pipe2, fills in posix_spawn file actions, runs a reader thread that appends to m_output under m_mutex, polls waitpid with WNOHANG, and kills the child in its destructor. That is a small process library inside a test about address translators, and its weak points affect what the test can conclude.

The most serious one is a failed start. When posix_spawn fails, the constructor sets m_pid to -1 and carries on. Exited returns true at once for m_pid <= 0, and m_status still holds its initial 0. WaitExit then evaluates WIFEXITED(0), which is true, and returns WEXITSTATUS(0), which is 0. Since natpeer::kExitOk is also 0, a program that never ran has the exit code of one that succeeded. The echo check would probably still fail for such a client, but the exit code check would pass and point the reader the wrong way.

There is a related problem one step earlier. If pipe2 fails, the constructor returns before m_reader is assigned, yet the destructor joins m_reader unconditionally. Joining a thread that is not joinable throws std::system_error, and a throw out of a destructor ends the whole test program. A shortage of descriptors would therefore appear as an abort instead of a failed check.

The second weakness is a race on the output. WaitExit only knows that the process has gone; the reader thread may still have bytes to take from the pipe. The final echo check knows this and says so in its comment, which is why it goes through WaitForLine. The direct connection check does not: it calls direct.Output() right after WaitExit and searches for kSayConnectFailed followed by 1. If the client exits with kExitConnectFailed, which is 4, and the reader has not yet appended the line, the first check passes and the second fails although the peer did everything right.

The third weakness costs time. WaitForLine looks only at the collected text and never asks whether the peer is alive. If the relay ends with kExitSetup, which is 3, before it prints READY, the loop keeps rereading the same finished output until timeout_ms has passed. The result is correct, but it arrives after the full kPeerWaitMs for no benefit.

I could patch each of these in place: an extra flag for the start, a joinable test in the destructor, a join before the last read. But child_process.h already declares ChildProcess, which collects standard output and error, reports a failed start from Start, and offers FinalOutput to wait for the end of the output of an ended child. The FindProgram that this test uses comes from the same header, so the implementation is almost certainly linked in already. Keeping a second copy of that logic would only mean maintaining the same subtleties twice.

I keep CPeer as a thin class rather than using ChildProcess directly in the test. It still has two jobs of its own: building the ip netns exec command line for a place in the lab, and turning a wait status into the exit codes of natpeer. ChildProcess::WaitForOutput is not a replacement for WaitForLine either, because it only answers whether some text occurs, while the test needs the line itself in order to read the server's address and port from it.

The constructor now stores the result of Start in m_started, and WaitExit returns -1 when that is false. For an ip path that does not exist, the present lines give 0; the new ones give -1 if Start reports the failure. If Start only notices the problem as an ended child, the nonzero status of that child should come through instead, so neither way reads as success. Output says in words that the peer program could not be started, so the messages attached to the checks are no longer blank in that case.

ChildProcess::Wait returns a status as waitpid gives it, or -1 after a time-out, so WaitExit has to translate. It tests for -1 explicitly before using WIFEXITED, because relying on how the macros treat -1 would be obscure. A client that exits with 4 still yields 4, and one that dies of a signal still yields -1. One difference is that a peer that overruns the deadline is killed by Wait at that moment instead of later in the destructor, which suits a caller that has already given up on it.

In WaitForLine the order of the two questions matters. I ask Running first and read the output second. If the peer is still running, I read what has been collected so far and poll again. If it has ended, I read FinalOutput, search that once, and stop whether or not the prefix was found. Asking in the opposite order would allow a peer to print its line and exit between the two calls, and the line would be missed. With the relay that ends early with code 3, the new loop returns an empty string as soon as the exit is noticed, and the assertion fails with whatever the relay printed.

For the direct client, the test takes the exit code first and then one copy of FinalOutput, and both checks use that copy. The expectations themselves do not change: the code must be kExitConnectFailed, and the text must contain the failure line with 1. Only the moment of reading becomes reliable. The echo check at the end keeps its form, since WaitForLine now handles an ended peer, but its comment has to change because it describes the race that is gone.

Stopping a peer changes slightly. The present destructor sends SIGKILL at once. ChildProcess stops its child in its own destructor, probably through Stop, which sends SIGTERM first and SIGKILL if the child has not ended within its time limit. The relay and the server are the ones still running when the test finishes, and nothing is checked about how they end, so I see no reason to keep a separate destructor in CPeer.

The failed start deserves a test, because it is the case where the present code gives a wrong answer. A CNatLab that has not been brought up is enough, as CPeer only asks it for the ip path and the namespace name. With /nonexistent/ip as that path, the test expects WaitExit to differ from kExitOk and WaitForLine to find no READY line. I use a comparison with kExitOk rather than with -1, so that the test pins what matters and not how ChildProcess detects the failure. It needs no root, so the opening comment must say that only the traversal test does.

The remaining work is cleanup that follows from the move. The declaration of environ goes, since Start passes on this process's environment itself. The headers for pipe2 flags, kill, posix_spawn, mutexes and threads go with the code that needed them, while sys/wait.h stays for WIFEXITED and WEXITSTATUS. The signatures of WaitForLine, WaitExit and Output remain as they are, so the relay and server parts of the test need no change.

@@ -8,13 +8,10 @@
 // side and, like a home router, drops every datagram from outside that no flow of its own
 // asked for. The server only tells the relay where it is (by connecting to it); the client
 // then reaches the server's translated address through the relay's dig hole exchange.
-// Needs root, ip and iptables; skips itself otherwise.
+// The traversal test needs root, ip and iptables; it skips itself otherwise.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,18 +19,14 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
 #include "nat/nat_peer.h"
 #include "nat/netns_lab.h"
 #include "test_support.h"
-
-extern char **environ;
 
 namespace {
 
@@ -88,43 +81,26 @@
     std::string m_iptables;
 };
 
-// A peer program running in one of the lab's namespaces, its output collected line by line.
-// The destructor kills it if it still runs.
+// A peer program running in one of the lab's namespaces, its output collected. It is stopped
+// with the object if it still runs.
 class CPeer {
 public:
     CPeer(const CNatLab &lab, const char *place, const std::vector<std::string> &args) {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        std::vector<std::string> text{lab.ip(), "netns", "exec", lab.Ns(place), QRN_NAT_PEER_PATH};
-        text.insert(text.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &t : text) argv.push_back(&t[0]);
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        m_reader = std::thread([this, fd = out[0]] { Collect(fd); });
-    }
-
-    ~CPeer() {
-        if (m_pid > 0 && !Exited()) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        m_reader.join();
-    }
-
-    // The first line starting with prefix, or empty when none came in time.
+        std::vector<std::string> argv{lab.ip(), "netns", "exec", lab.Ns(place), QRN_NAT_PEER_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_started = m_child.Start(argv);
+    }
+
+    // The first line starting with prefix, or empty when none came in time or before the
+    // peer ended.
     std::string WaitForLine(const std::string &prefix, int timeout_ms = kPeerWaitMs) {
         std::string found;
+        if (!m_started) return found;
         WaitUntil(
             [&] {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                std::istringstream lines(m_output);
+                // Asked before the output is read, so that the last lines of an ended peer count.
+                const bool running = m_child.Running();
+                std::istringstream lines(running ? m_child.Output() : m_child.FinalOutput());
                 std::string line;
                 while (std::getline(lines, line)) {
                     if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -132,47 +108,36 @@
                         return true;
                     }
                 }
-                return false;
+                return !running;
             },
             timeout_ms);
         return found;
     }
 
-    // The exit code, or -1 when it did not end in time (or died of a signal).
+    // The exit code, or -1 when the peer did not start, did not end in time (it is killed
+    // then) or died of a signal.
     int WaitExit(int timeout_ms = kPeerWaitMs) {
-        if (!WaitUntil([&] { return Exited(); }, timeout_ms)) return -1;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-    }
-
+        if (!m_started) return -1;
+        const int status = m_child.Wait(timeout_ms);
+        if (status == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the peer has printed so far.
     std::string Output() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_output;
+        if (!m_started) return "the peer program could not be started";
+        return m_child.Output();
+    }
+
+    // All that the peer printed; only after WaitExit.
+    std::string FinalOutput() {
+        if (!m_started) return Output();
+        return m_child.FinalOutput();
     }
 
 private:
-    bool Exited() {
-        if (m_pid <= 0) return true;
-        if (m_exited) return true;
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_exited = true;
-        return m_exited;
-    }
-
-    void Collect(int fd) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_output.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-    }
-
-    pid_t m_pid = -1;
-    bool m_exited = false;
-    int m_status = 0;
-    std::mutex m_mutex;  // guards m_output
-    std::string m_output;
-    std::thread m_reader;
+    qrntest::ChildProcess m_child;
+    bool m_started = false;
 };
 
 class NatTraversalTest : public ::testing::Test {
@@ -193,6 +158,14 @@
     std::unique_ptr<CNatLab> m_lab;
 };
 
+// Needs neither root nor namespaces: there is no program at that path to start.
+TEST(NatPeerProgramTest, PeerThatCannotStartIsNoSuccess) {
+    const CNatLab lab("/nonexistent/ip", "/nonexistent/iptables");
+    CPeer relay(lab, "pub", {"relay", kRelayIp, kRelayPort});
+    EXPECT_NE(natpeer::kExitOk, relay.WaitExit()) << relay.Output();
+    EXPECT_TRUE(relay.WaitForLine(natpeer::kSayReady).empty()) << relay.Output();
+}
+
 TEST_F(NatTraversalTest, ClientReachesServerBehindAnotherTranslatorThroughTheRelay) {
     CPeer relay(*m_lab, "pub", {"relay", kRelayIp, kRelayPort});
     ASSERT_FALSE(relay.WaitForLine(natpeer::kSayReady).empty()) << relay.Output();
@@ -211,15 +184,16 @@
     // the five attempts go unanswered (a fast clock makes them quick).
     {
         CPeer direct(*m_lab, "cb", {"client", server_ip, server_port, "-", "0", "7100", kEchoBytes, "10"});
-        EXPECT_EQ(natpeer::kExitConnectFailed, direct.WaitExit()) << direct.Output();
-        EXPECT_NE(std::string::npos, direct.Output().find(std::string(natpeer::kSayConnectFailed) + "1"))
-            << direct.Output();
+        const int code = direct.WaitExit();
+        const std::string said = direct.FinalOutput();
+        EXPECT_EQ(natpeer::kExitConnectFailed, code) << said;
+        EXPECT_NE(std::string::npos, said.find(std::string(natpeer::kSayConnectFailed) + "1")) << said;
     }
 
     // Through the relay the server's side opens a hole toward the client first.
     CPeer client(*m_lab, "cb", {"client", server_ip, server_port, kRelayIp, kRelayPort, "7200", kEchoBytes, "1"});
     EXPECT_EQ(natpeer::kExitOk, client.WaitExit()) << client.Output() << "\nserver:\n" << server.Output();
-    // The reader may not have the last lines yet when the exit is seen.
+    // The client has ended, so its output is searched to the last line.
     EXPECT_FALSE(client.WaitForLine(std::string(natpeer::kSayEchoOk) + kEchoBytes).empty()) << client.Output();
 }
 
